When the backend rejects a login and its "detail" is a list of validation problems instead of one string, the player sees only the status and reason, so the explanation in the reply is lost. The login failure text should include the message of every listed problem that has one. Replies with a plain string detail, or with no usable detail, should read as they do today.

loginFailureText builds "Login failed: %1 %2" from the status code and the reason, then looks in the body for more. It takes the "detail" value of the JSON object and calls toString() on it directly. For a JSON string that is right. For any other type, QJsonValue::toString() returns an empty string, so the isEmpty() check skips the append. A detail sent as an array is therefore dropped without a trace, although it is the part that tells the player what to correct.

The array form matters because web backends commonly answer a request that fails validation with a list of objects, each carrying a "msg" text, while they use a plain string for other refusals such as a wrong password. This backend probably does the same, but its exact reply shape still has to be checked. Take status 422 with the reason "Unprocessable Entity" and the body {"detail":[{"msg":"value is not a valid email address"}]}. The present code gives "Login failed: 422 Unprocessable Entity". With the list understood, the text becomes "Login failed: 422 Unprocessable Entity — value is not a valid email address".

I want a small helper, detailText, that turns the detail value into text, so that loginFailureText keeps its single append and its separator. A value that is not an array still goes through toString(), which keeps string details exactly as they are and still yields nothing for a number, an object or a missing key. For an array, the helper collects the "msg" strings in reply order and joins them with "; ". Serialising the whole array to JSON would be shorter, but it would put braces and field names in front of the player, and such entries may also repeat the submitted values. Showing just the first problem would hide the second when both fields are wrong.

The edge cases follow from the same lenient reading. toObject() on an entry that is not an object gives an empty object, so a bare number or string inside the array contributes nothing. The same goes for an entry whose "msg" is missing, empty or not a string. Because the separator is added only once some text has been collected, a skipped entry leaves no stray "; " behind. An empty array, or one without a usable message, produces an empty string, and the failure text stays at status and reason. I also leave the length alone, since the string detail is not cut here either, and the comment in inputlimits.h says that the log gets the whole text. The comment above the body parsing does have to change, because it says that any detail that is not a string adds nothing.

A test should pin the single-problem text above and a list of two messages, "first" and "second", which must end in " — first; second". It should also cover a mixed list such as [7, {"msg":""}, {"msg":"second"}], which must end in " — second", and an empty list, which must add nothing. A string detail belongs beside these as a check that the existing form is untouched. AccountService passes the result to its failure path as a plain QString, so the signature stays the same and the caller needs no change.

@@ -27,6 +27,26 @@
 // The token goes in as its UTF-8 bytes with nothing escaped; parseLoginReply lets through only
 // tokens of visible ASCII (or an empty one), so these bytes are the characters as received.
 QByteArray bearer(const QString &token) { return QByteArrayLiteral("Bearer ") + token.toUtf8(); }
+
+// The text of a failure reply's "detail": a string as it is, or, for a list of validation
+// problems, the "msg" of each, joined with "; ". Anything else gives an empty text.
+QString detailText(const QJsonValue &detail)
+{
+    if (!detail.isArray())
+        return detail.toString();
+    QString text;
+    const QJsonArray problems = detail.toArray();
+    for (const QJsonValue &problem : problems) {
+        // An entry that is not an object reads as an empty one, so it has no message either.
+        const QString message = problem.toObject().value(QStringLiteral("msg")).toString();
+        if (message.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += message;
+    }
+    return text;
+}
 
 QJsonDocument parse(const QByteArray &body)
 {
@@ -117,11 +137,12 @@
     // 401 401".
     const QString reason = reasonPhrase.isEmpty() ? code : reasonPhrase;
     QString message = tr("Login failed: %1 %2").arg(code, reason);
-    // Read directly, not through parse(): a malformed body, or a detail that is missing or not a
-    // string, just adds nothing.
+    // Read directly, not through parse(): a malformed body, or a detail that is missing or holds
+    // no text detailText() can read, just adds nothing. For example the detail
+    // [{"msg":"first"},{"msg":"second"}] adds "first; second".
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (doc.isObject()) {
-        const QString detail = doc.object().value(QStringLiteral("detail")).toString();
+        const QString detail = detailText(doc.object().value(QStringLiteral("detail")));
         if (!detail.isEmpty())
             message += QStringLiteral(" \u2014 ") + detail;
     }
